The device monitor tests spell out the same mount-table lines again and again. The start-up disk, the volume Old, the disk outside the roots and Backup are each written in full in several places. Two tables are made by searching another one for an exact copy of a line, so a copy that drifts would go unnoticed. Registering and waiting for the first report, mounting Backup and stopping the disk thread are repeated from test to test as well. Please have each of these stated once, with the same tables written, the same events expected and no check lost.

The fixture's SetUp builds systemTable from three mountLine calls: mount 1 is the start-up disk at "/", mount 2 is Old on /dev/sdb1, and mount 3 is a disk mounted at base + "/elsewhere", outside the roots. The result is kept only as one joined QByteArray. The single lines are lost as soon as they are joined, so a test that needs one of them has to write the whole mountLine call again, with the same number, path, file system and source.

That is what happens today. The start-up line is written once in SetUp and twice more where a test unmounts the rest. The line for Backup, mount 4 on /dev/sdc2, appears in three tests, and in ReportsVolumesOfDisksThatComeAndGo it appears twice. Each of those tests also declares its own backup path and makes the folder before mounting.

The weakest spot is how ReportsVolumesOfDisksThatComeAndGo takes lines out of a table. It copies withShare to noOutsider and calls replace with a freshly written mountLine(3, ...) and an empty QByteArray. QByteArray::replace gives no sign when it finds no match. If someone changed the source of mount 3 in SetUp and forgot this copy, noOutsider would equal withShare, writeWhole would still succeed, and the test would go on to pass, with the disk that was never reported removed only by the last table.

The second removal is less quiet. If the copy of the Backup line in noBackup.replace drifted, Backup would stay mounted and mountAndWait would wait for a third event that never comes. processEventsUntil has a default patience of 60000 ms, so the failure would arrive after a minute and point at the wait rather than at the mismatched text. The copies agree today, so this is a hazard for the next change and not a wrong result now.

I want the lines themselves to be the fixture's vocabulary. SetUp fills startUpLine, oldLine, elsewhereLine and backupLine, and systemTable becomes the sum of the first three. A table without a line is then written as the sum of the lines it does have. There is no search left that could miss, and the reader sees which mounts are present without mentally subtracting text.

A small case shows that the bytes stay the same. Under the present lines withShare holds mounts 1, 2, 3, 4, 5 and 6, and removing mount 3 leaves 1, 2, 4, 5 and 6 in that order. Under the new lines startUpLine + oldLine + backupLine + shareLines gives 1, 2, 4, 5 and 6 in the same order. Removing Backup as well leaves 1, 2, 5 and 6, which is exactly startUpLine + oldLine + shareLines. The order matters to me because the mount table is read in order.

The same holds for a single line. For Backup, mountLine(4, backup, "ext4", "/dev/sdc2") yields "4 1 8:4 / ", the path, and then " rw,nosuid shared:4 - ext4 /dev/sdc2 rw" with a line feed. The function depends only on its arguments, so calling it once in SetUp and keeping the result gives the text that the tests build for themselves now. The paths old and backup are set just before the lines, since both lines need them.

I considered a helper that removes a line from a table and fails when it is absent. It would close the silent gap, but the tests would still describe a table by what was cut from another one, and the helper would need its own failure path. Adding up named lines is shorter and leaves no failure to handle. A builder class for mount tables would be far too much for four fixed lines.

The repeated steps become fixture helpers in the style of registerOnDiskThread and mountAndWait, which already return a bool for ASSERT_TRUE. waitForEvents holds the wait on the size of events, and mountAndWait uses it after writing the table. registerAndWaitForOld registers and waits for one event. The present condition is that events is not empty, and a size of at least 1 is the same condition, so the wait ends at the same moment.

mountBackup makes the folder, writes systemTable + backupLine and waits for two events in all. All three tests mount Backup as their second event, so the count can live inside the helper. I keep the mkpath call there rather than moving it to SetUp: today the folder appears only after the disk thread has registered, and making it earlier would change what lies below the root at registration. The monitor probably looks only at the mount table, but there is no need to depend on that.

TheFileSystemWatchPassesVolumeChangesOn keeps its own first wait. It waits for reports, the list filled by the watch, and not for events, so registerAndWaitForOld would be the wrong condition there. From then on it can use mountBackup, because its present call also waits for two entries in events, and the later wait for three reports stays as it is. Its first expected path is written as "/FileSystem/" + old, which is the same text as "/FileSystem/" + root + "/Old".

Stopping the disk thread is written in TearDown and again in the test that reads seen after the thread has ended. One stopDiskThread serves both. That test therefore still stops the thread twice, once itself and once through TearDown, just as it does now. A second quit and wait on a finished QThread is harmless, so no guard is needed.

There is one small cost. Folding mkpath and the mount into one ASSERT_TRUE means that a failure names mountBackup and not the step inside it. mountAndWait already joins writing and waiting in this way, and the two kinds of failure are easy to tell apart: a folder that cannot be made fails at once, while an event that does not come uses up the whole patience of the wait. I accept that in exchange for tests that read as a sequence of mounts.

No new test is called for, since the monitor's behaviour is not touched. What has to hold is that the existing expectations stay: the event list {1, Old}, {1, Backup}, {2, Backup}, the lookups of "sdc2" in volumeNamesByDevice, the fourth event for Old going, the recorded flags in seen, and the three "/FileSystem/" reports. The local backup variables have to disappear from all three tests, because any that stayed would shadow the fixture's member and bring the duplicate back.

@@ -52,14 +52,19 @@
     {
         base = QDir(dir->path()).canonicalPath();
         root = base + "/media/dj";
-        ASSERT_TRUE(QDir().mkpath(root + "/Old"));
+        old = root + "/Old";
+        backup = root + "/Backup";
+        ASSERT_TRUE(QDir().mkpath(old));
         ASSERT_TRUE(QDir().mkpath(base + "/block/sdc2"));
         ASSERT_TRUE(QDir().mkpath(base + "/elsewhere"));
         setup.roots = QStringList {root, base + "/media"};
         setup.mountTable = base + "/mountinfo";
         setup.blockDevices = base + "/block";
-        systemTable = mountLine(1, "/", "ext4", "/dev/sda1") + mountLine(2, root + "/Old", "vfat", "/dev/sdb1")
-            + mountLine(3, base + "/elsewhere", "ext4", "/dev/sdd1");
+        startUpLine = mountLine(1, "/", "ext4", "/dev/sda1");
+        oldLine = mountLine(2, old, "vfat", "/dev/sdb1");
+        elsewhereLine = mountLine(3, base + "/elsewhere", "ext4", "/dev/sdd1");
+        backupLine = mountLine(4, backup, "ext4", "/dev/sdc2");
+        systemTable = startUpLine + oldLine + elsewhereLine;
         ASSERT_TRUE(writeWhole(setup.mountTable, systemTable));
         scopedSetup = std::make_unique<da::ScopedVolumeSetup>(setup);
 
@@ -69,7 +74,10 @@
                          [this](int status, QString mountPoint) { events.emplace_back(status, mountPoint); });
     }
 
-    void TearDown() override
+    void TearDown() override { stopDiskThread(); }
+
+    /** Ends the disk thread's event loop and waits for the thread; harmless when it has ended already. */
+    void stopDiskThread()
     {
         diskThread.quit();
         diskThread.wait();
@@ -83,15 +91,37 @@
             && diskThread.registered.load() > 0;
     }
 
+    /** Waits until count events in all have arrived. */
+    bool waitForEvents(size_t count)
+    {
+        return testsupport::processEventsUntil([&] { return events.size() >= count; });
+    }
+
     /** Writes the table and waits until count events in all have arrived. */
     bool mountAndWait(const QByteArray& table, size_t count)
     {
-        return writeWhole(setup.mountTable, table)
-            && testsupport::processEventsUntil([&] { return events.size() >= count; });
+        return writeWhole(setup.mountTable, table) && waitForEvents(count);
+    }
+
+    /** Registers the disk notifications and waits for the first event, the report of Old. */
+    bool registerAndWaitForOld()
+    {
+        return registerOnDiskThread() && waitForEvents(1);
+    }
+
+    /** Makes Backup's folder, mounts it beside the volumes of systemTable and waits for the second event. */
+    bool mountBackup()
+    {
+        return QDir().mkpath(backup) && mountAndWait(systemTable + backupLine, 2);
     }
 
     std::unique_ptr<QTemporaryDir> dir = librarytest::makeLibraryFolder();
     QString base, root;
+    // The mount points of the volume mounted before registration and of the one the tests mount.
+    QString old, backup;
+    // One mount-table line each; elsewhereLine's disk is mounted outside the roots.
+    QByteArray startUpLine, oldLine, elsewhereLine, backupLine;
+    // The table at the start: every line but Backup's.
     QByteArray systemTable;
     da::VolumeSetup setup;
     std::unique_ptr<da::ScopedVolumeSetup> scopedSetup;
@@ -104,35 +134,27 @@
 
 TEST_F(DeviceMonitorTest, ReportsVolumesOfDisksThatComeAndGo)
 {
-    ASSERT_TRUE(registerOnDiskThread());
     // The volume mounted before registration is reported at once, like every disk present.
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return !events.empty(); }));
-    EXPECT_EQ(events, (std::vector<Event> {{1, root + "/Old"}}));
-
-    const QString backup = root + "/Backup";
-    ASSERT_TRUE(QDir().mkpath(backup));
-    const QByteArray withBackup = systemTable + mountLine(4, backup, "ext4", "/dev/sdc2");
-    ASSERT_TRUE(mountAndWait(withBackup, 2));
+    ASSERT_TRUE(registerAndWaitForOld());
+    EXPECT_EQ(events, (std::vector<Event> {{1, old}}));
+
+    ASSERT_TRUE(mountBackup());
     EXPECT_EQ(events.back(), Event(1, backup));
     EXPECT_EQ(DeviceMonitor::volumeNamesByDevice().value("sdc2"), backup);
 
     // A share on a file server and a disk that was never reported raise nothing: the
     // next event is the unmount of Backup.
-    const QByteArray withShare = withBackup + mountLine(5, root + "/Share", "nfs4", "nas:/export")
+    const QByteArray shareLines = mountLine(5, root + "/Share", "nfs4", "nas:/export")
         + mountLine(6, root + "/Remote", "fuse.sshfs", "dj@nas:/music");
-    ASSERT_TRUE(writeWhole(setup.mountTable, withShare));
-    QByteArray noOutsider = withShare;
-    noOutsider.replace(mountLine(3, base + "/elsewhere", "ext4", "/dev/sdd1"), QByteArray());
-    ASSERT_TRUE(writeWhole(setup.mountTable, noOutsider));
-    QByteArray noBackup = noOutsider;
-    noBackup.replace(mountLine(4, backup, "ext4", "/dev/sdc2"), QByteArray());
-    ASSERT_TRUE(mountAndWait(noBackup, 3));
-    EXPECT_EQ(events, (std::vector<Event> {{1, root + "/Old"}, {1, backup}, {2, backup}}));
+    ASSERT_TRUE(writeWhole(setup.mountTable, systemTable + backupLine + shareLines));
+    ASSERT_TRUE(writeWhole(setup.mountTable, startUpLine + oldLine + backupLine + shareLines));
+    ASSERT_TRUE(mountAndWait(startUpLine + oldLine + shareLines, 3));
+    EXPECT_EQ(events, (std::vector<Event> {{1, old}, {1, backup}, {2, backup}}));
     EXPECT_FALSE(DeviceMonitor::volumeNamesByDevice().contains("sdc2"));
 
     // Unmounting the rest reports Old gone, and nothing for the shares.
-    ASSERT_TRUE(mountAndWait(mountLine(1, "/", "ext4", "/dev/sda1"), 4));
-    EXPECT_EQ(events.back(), Event(2, root + "/Old"));
+    ASSERT_TRUE(mountAndWait(startUpLine, 4));
+    EXPECT_EQ(events.back(), Event(2, old));
     EXPECT_TRUE(DeviceMonitor::volumeNamesByDevice().isEmpty());
 }
 
@@ -155,19 +177,15 @@
             seen->reports.emplace_back(status, recorded);
         },
         Qt::DirectConnection);
-    ASSERT_TRUE(registerOnDiskThread());
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return !events.empty(); }));
-    const QString backup = root + "/Backup";
-    ASSERT_TRUE(QDir().mkpath(backup));
-    ASSERT_TRUE(mountAndWait(systemTable + mountLine(4, backup, "ext4", "/dev/sdc2"), 2));
+    ASSERT_TRUE(registerAndWaitForOld());
+    ASSERT_TRUE(mountBackup());
     ASSERT_TRUE(mountAndWait(systemTable, 3));
     // The queued report can come before the listener is done with the same one.
     ASSERT_TRUE(testsupport::processEventsUntil([&] {
         std::lock_guard<std::mutex> lock(seen->mutex);
         return seen->reports.size() >= 3;
     }));
-    diskThread.quit();
-    diskThread.wait();
+    stopDiskThread();
 
     std::lock_guard<std::mutex> lock(seen->mutex);
     EXPECT_EQ(seen->reports, (std::vector<std::pair<int, bool>> {{1, true}, {1, true}, {2, false}}));
@@ -183,15 +201,13 @@
     ASSERT_TRUE(registerOnDiskThread());
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return !reports.empty(); }));
 
-    const QString backup = root + "/Backup";
-    ASSERT_TRUE(QDir().mkpath(backup));
-    ASSERT_TRUE(mountAndWait(systemTable + mountLine(4, backup, "ext4", "/dev/sdc2"), 2));
+    ASSERT_TRUE(mountBackup());
     ASSERT_TRUE(mountAndWait(systemTable, 3));
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return reports.size() >= 3; }));
     EXPECT_EQ(reports,
               (std::vector<Event> {
-                  {1, "/FileSystem/" + root + "/Old"}, {1, "/FileSystem/" + backup}, {2, "/FileSystem/" + backup}}));
-    ASSERT_TRUE(mountAndWait(mountLine(1, "/", "ext4", "/dev/sda1"), 4));
+                  {1, "/FileSystem/" + old}, {1, "/FileSystem/" + backup}, {2, "/FileSystem/" + backup}}));
+    ASSERT_TRUE(mountAndWait(startUpLine, 4));
 }
 
 TEST_F(DeviceMonitorTest, WholeMediaIsDoubtedOnlyWhenTheDeviceHasGone)
